Text files saved as Unicode come out wrong when their lines are inserted. The bytes go into the text records untouched, so a UTF-8 file keeps its byte order mark as stray characters and garbles accented letters, and a UTF-16 file gets zero bytes in its text and extra paragraphs. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the text it holds, without the mark, one paragraph per line, with the line length still respected. Files without such a mark must come out exactly as they do today.

The loop in `AppendTextFileLines` hands slices of the file's raw bytes straight to `AppendCDText`. `PieceLength` cuts long lines by `CS_LMBCS` characters, so the function already assumes the file is in LMBCS, the platform's internal set. That assumption fails for a file saved as Unicode, and nothing on the path from reading to writing looks at the encoding. The engine routes `.txt` imports here, so users can easily hand it such files.

The wrong results follow directly from the byte-wise loop. Take a little-endian UTF-16 file holding `a`, CR LF, `b`: the bytes FF FE 61 00 0D 00 0A 00 62 00, with a line length of 132. The first line end is found at offset 4, so the first text record is FF FE 61 00. The CR is followed by a zero byte rather than LF, so it counts as a line end on its own. The next record is a single zero byte, ended by the LF, and the last one is 00 62 00. That makes three text records and two breaks for a file of two lines.

A UTF-8 file fares better on structure but not on content. With EF BB BF, `é` as C3 A9, and a CR LF, the paragraph count is right, but the text record holds all five bytes, and LMBCS does not read them as one accented letter. Once the mark is recognised, the mark goes and the two bytes are translated to the LMBCS form of `é`. The UTF-16 example then gives `a`, one break and `b`.

I let only a byte order mark trigger the translation. Guessing the encoding from the content would change what unmarked files give today, and a short LMBCS text can happen to be valid UTF-8. `MarkedTextToUtf8` therefore returns false and leaves the bytes alone when there is no mark. With the `unicode` flag false, the loop works on the same slices as before.

The order of splitting and translating matters. Translating the whole file to LMBCS first and then searching for CR and LF looks simpler, but a multi-byte LMBCS character can contain a byte equal to either of them, and the search would cut that character in two. In UTF-8 those byte values only ever stand for the characters themselves. So I bring both UTF-16 forms to UTF-8, find the line ends there, and call `plat::Utf8ToLmbcs` on each line separately.

For UTF-16 I decode the units in this file. The platform has a converter for low-byte-first UTF-16, but `NlsTranslate` only goes to or from LMBCS. Getting UTF-8 from it would mean a detour through LMBCS, an output buffer to size, a byte swap for the other order and extra failure paths. The direct decoder has to join surrogate pairs. It turns an unpaired surrogate, or a single byte left at the end, into U+FFFD, which is also what the platform's translation does with invalid bytes.

The line length has to apply to the translated text, because that is what the records store and what `PieceLength` understands. A line can also change its byte count in translation, so offsets into the file no longer tell how much of it has been written. For that reason I split the loop in two: the outer loop steps from line to line in the file, and the inner one writes the pieces of the current line. The inner loop is a `do` loop because an empty line must still write its empty text record.

The rule for breaks has to survive that restructuring. At present a break follows a piece when more of the file remains or when the line has a line end. In the new shape, it follows when more of the line remains or when `end` lies before the end of the text. These are the same cases: text after a finished line implies that the line had an end. A last line without a line end still gets no break, and a trailing line end still gives its paragraph. A file holding nothing but a mark becomes empty text and writes nothing.

Tests should pin down the two-line example in both UTF-16 byte orders and in UTF-8 with a mark, comparing the records with those of the same plain ASCII file without one. A character outside the 16-bit range should give the same text from UTF-16 as from UTF-8. An odd trailing byte should not be read past the end. A character such as U+200D, whose low byte equals CR, must not start a new paragraph. One long marked line with a small line length should show that cutting happens after translation, and an unmarked file with bytes above 7F should keep its present output.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kLongestLine = 32000;
 constexpr size_t kReadPiece = 65536;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The paragraph record and the current paragraph-definition reference.
 [[nodiscard]] plat::STATUS WriteLineBreak(rtaction_info* c) {
@@ -33,6 +34,51 @@
   size_t n = 0;
   while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) bytes->append(piece, n);
   return !std::ferror(file);
+}
+
+// Appends the character to the UTF-8 text.
+void AppendUtf8(uint32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    utf8->push_back(char(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  utf8->push_back(char((0xF0 << (3 - more)) | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) utf8->push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8; a surrogate without its partner and a single
+// byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool high_byte_first) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return high_byte_first ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t code = at + 1 < text.size() ? unit(at) : kReplacementCharacter;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (pair) at += 2;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the
+// mark; false, and the text left as it is, when it has none.
+bool MarkedTextToUtf8(std::string* bytes) {
+  if (bytes->starts_with("\xEF\xBB\xBF")) {
+    bytes->erase(0, 3);
+    return true;
+  }
+  const bool high_byte_first = bytes->starts_with("\xFE\xFF");
+  if (!high_byte_first && !bytes->starts_with("\xFF\xFE")) return false;
+  *bytes = Utf16ToUtf8(std::string_view(*bytes).substr(2), high_byte_first);
+  return true;
 }
 
 // Where the line that starts at `at` ends: before its CR, LF or CR LF.
@@ -58,6 +104,8 @@
 
 }  // namespace
 
+// A file with a UTF-8 or UTF-16 byte order mark is translated; the bytes of
+// any other file are taken as LMBCS.
 [[nodiscard]] plat::STATUS AppendTextFileLines(const char* path, int32_t line_length, rtaction_info* c) {
   if (!c || !c->chunk || !c->chunk->Item || !c->chunk->Item->Backend) return kStatusBadInput;
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -68,21 +116,29 @@
     c->chunk->Error = kStatusTextFileUnreadable;
     return kStatusNoNote;
   }
+  // Unicode text is split into lines as UTF-8 and translated line by line: a
+  // character of LMBCS can hold a byte that looks like a line end.
+  const bool unicode = MarkedTextToUtf8(&bytes);
   // A carriage return, a line feed or the two together end a line; a line
   // longer than the line length goes on in the next paragraph.
   const size_t most = size_t(std::clamp(line_length, int32_t{2}, kLongestLine)) - 1;
   const uint8_t* font = c->chunk->Item->Backend->TextTemplate;
   const std::string_view text(bytes);
+  std::string translated;
   for (size_t at = 0; at < text.size();) {
     const size_t end = LineEnd(text, at);
-    const size_t piece = end - at > most ? PieceLength(text.substr(at, end - at), most) : end - at;
-    if (plat::STATUS status = AppendCDText(text.data() + at, uint16_t(piece), font, &c->writer)) return status;
-    at += piece;
-    if (at == end) at += LineEndLength(text, end);
-    // The last line of the file ends the text; a line end after it still
-    // gives its paragraph.
-    if (at < text.size() || end < text.size())
-      if (plat::STATUS status = WriteLineBreak(c)) return status;
+    std::string_view line = text.substr(at, end - at);
+    if (unicode) line = translated = plat::Utf8ToLmbcs(line);
+    do {
+      const size_t piece = line.size() > most ? PieceLength(line, most) : line.size();
+      if (plat::STATUS status = AppendCDText(line.data(), uint16_t(piece), font, &c->writer)) return status;
+      line.remove_prefix(piece);
+      // The last line of the file ends the text; a line end after it still
+      // gives its paragraph.
+      if (!line.empty() || end < text.size())
+        if (plat::STATUS status = WriteLineBreak(c)) return status;
+    } while (!line.empty());
+    at = end + LineEndLength(text, end);
   }
   return 0;
 }
